When an OUT_TEXT line gives no usable path, the fatal stop does not say why. A line that names no file and a line that begins with white space, whose path is therefore not read, both give the same report as a writing command that runs before any OUT_TEXT. A line that is too long is reported as if its path could not be opened. For these three faults, standard error should also state the cause, after the line it prints today, so that a script's author knows what to correct. What stops the run must not change.

outTextCommand reads a path, closes the former text, and then makes one decision: if the line is not whole, or open fails, it calls fatalStop with reportNoText and the path. requireOutText uses the same report with an empty path when a command needs an output text and none is open. So reportNoText is the only thing the user sees for several different mistakes, and the path is the only detail that separates them.

That detail fails in the cases where it is needed most. An OUT_TEXT line without an operand leaves path empty, so its report is identical to the one from requireOutText. A line led by white space ends up the same way, because ScriptLine::operands gives a scanner that reads nothing for such a line. This one is the most confusing: the author can see a file name on the line, yet the report carries no name. When wholeLine is false, the report does carry a path, but open is never called, so blaming the file points the author at the wrong thing.

I want the cause stated after the existing line, not in place of it. reportNoText stays the first thing each of these stops writes, with the same path argument as today, so anyone who recognises that line still finds it. Fatal reports on standard error end with a LF, so a second put starts on a fresh line, and it ends with a LF of its own. Each new report has the signature that fatalStop already takes, so the stop itself, with its exit status and its wait for a character, goes through the same call as before.

The reports in io/reports.h are meant to hold every console message, and that would be the natural home for these three. I keep them in this file's unnamed namespace because only OUT_TEXT can use them and the change should not need a new shared declaration. They can move there later without any change in behaviour. Another option is to give the open failure a cause as well, but open returns only a bool, for a file that cannot be created as well as for one the run has read. Guessing between those two would be worse than the plain report, so that case keeps reportNoText alone.

The order of the tests matters. Leading white space comes first, because it empties the path whatever else is true of the line, including that it is too long. The wholeLine test comes next, before the empty-path test: a very long stretch of blanks after the command word can leave path empty although a name follows later on the line, and then "names no file" would be false. For the same reason the message for a long line says that the path may be cut short, not that it is. Only a whole line without leading white space and with an empty path is said to name no file.

Take a line consisting of a blank and then OUT_TEXT a.txt. Today path is empty, open is tried with the empty string and fails, and standard error gets reportNoText with an empty path. With the new lines it gets that same report, followed by "The OUT_TEXT line begins with white space, so its path is not read." A bare OUT_TEXT gives the same first line today, and will now add "The OUT_TEXT line names no file."

The set of lines that stop the run stays as it is. A line that is not whole already stops without a call to open, and an empty path does not name a file that could be opened, so skipping open for it loses nothing. The former text is still closed before anything is judged, which means a write failure on it is still reported ahead of the stop. I also add a comment in requireOutText, since a report with an empty path and no cause after it now points to a command that came before OUT_TEXT.

Tests should pin the second line for each of the three faults, and also check a line that is both indented and not whole, which must report the white space. A path that cannot be opened, and a writing command with no open text, should still produce reportNoText with nothing after it. Any existing test that compares the whole of standard error for one of the three faults would need the extra line, so that has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the script commands that open the output text, write to it, or set values kept in
  * the script and dump states. The writing commands first call requireOutText and return when it
  * fails, since a fatal stop has then been made. The setting commands need no open text.
+ * An OUT_TEXT line that gives no usable path makes a fatal stop that also tells the cause.
  */
 #include <string>
+#include <string_view>
 
 #include "driver/commands.h"
 #include "io/reports.h"
@@ -14,10 +16,40 @@
   line.operands().hex(target);
 }
 
+// The stops for an OUT_TEXT line that gives no usable path. Each says what reportNoText says,
+// then the cause on a line of its own.
+void reportIndentedOutText(Sink& err, std::string_view path) {
+  reportNoText(err, path);
+  err.put("The OUT_TEXT line begins with white space, so its path is not read.\n");
+}
+
+void reportCutOutText(Sink& err, std::string_view path) {
+  reportNoText(err, path);
+  err.put("The OUT_TEXT line is too long, so its path may be cut short.\n");
+}
+
+void reportOutTextWithoutPath(Sink& err, std::string_view path) {
+  reportNoText(err, path);
+  err.put("The OUT_TEXT line names no file.\n");
+}
+
+using TextReport = void (*)(Sink& err, std::string_view path);
+
+// The report for a line whose path, as read, must not be tried; nullptr when it may be.
+TextReport outTextFault(const ScriptLine& line, std::string_view path) {
+  // Tested first: white space in front leaves the path empty, whatever else the line holds.
+  if (!line.text.empty() && isScriptSpace(line.text[0])) return reportIndentedOutText;
+  // A path that went on past the piece would open some other file, named by its start.
+  if (!line.wholeLine) return reportCutOutText;
+  if (path.empty()) return reportOutTextWithoutPath;
+  return nullptr;
+}
+
 }  // namespace
 
 bool requireOutText(RunState& state) {
   if (state.io.outText.isOpen()) return true;
+  // The empty path with no cause behind it tells that no OUT_TEXT came before the command.
   fatalStop(state, reportNoText, "");
   return false;
 }
@@ -90,6 +122,9 @@
   // The former text is closed before the new path is tried, so a failed open does not leave it
   // receiving output.
   state.io.closeOutText();
-  // A path that went on past the piece would open some other file, named by its start.
-  if (!line.wholeLine || !state.io.outText.open(path)) fatalStop(state, reportNoText, path);
+  if (TextReport fault = outTextFault(line, path)) {
+    fatalStop(state, fault, path);
+    return;
+  }
+  if (!state.io.outText.open(path)) fatalStop(state, reportNoText, path);
 }
